The closing text of a listing run gives only the numbers NoSystems, Processed and Failed. When some systems are missing from the result, an operator cannot tell from it which ones, or whether the profile, the connection or the measurement was at fault. An entry whose profile file cannot be read shows up only as a gap between the numbers. With ",NAMES" in the option string, the closing text should go on after the counts to name the unmeasured entries, each with a short reason: at most ten, then how many more. Without ",NAMES" the text must stay as it is.

The closing text is built from `settings.itemId` and three counters, so it says how many systems went wrong but not which. With three entries, one unreadable and one failed, it reads "(***) ITEM: NoSystems=3, Processed=1, Failed=1". An operator who wants to act on that has to go through the listing by hand and compare it with the channels that did arrive.

The unreadable entry is the worst case. When `read_text_file` gives nothing, the loop simply continues, so the entry reaches neither the processed nor the failed counter. Its only trace in the closing text is that Processed and Failed do not add up to NoSystems. Someone who looks only at Failed can miss it entirely.

The information exists, but it is dropped on the way. `measure_system` returns a bool, and it returns false for three different reasons: the profile had already failed, the connection gave a null handle, or `callStatus` never became "OK". The loop can count such a result but cannot explain it. I therefore need a result that carries the reason, and a place to keep it until the closing text is written.

I replace the bool with an enum, `SystemOutcome`, that has one value for success and one for each way an entry can end without a measurement. The unreadable file is one of these values, although `measure_system` never returns it, because the loop records it in the same list. The alternative would be to keep the bool and work out the reason again in the loop, but `systemFailed` explains only the first of the three cases. The other two are known only inside `measure_system`.

The loop still needs a plain processed-or-not answer, so I derive `processed` by comparing the outcome with `SystemOutcome::Processed`. The line that increments one counter or the other then works on the same bool as before. I leave the meaning of Failed alone and do not add unreadable entries to it, because a monitor may already rely on that number.

The names have to be opt-in. The closing text is probably parsed or compared in places, and the longer form would be a surprise there. The option string is the natural switch, since `has_option` already looks up keywords in its upper-cased form, and the leading comma follows the pattern of ",HOST=" and ",NO=". `has_option` matches a keyword anywhere in the string, so a longer word beginning with ",NAMES" would also switch the names on. I accept that, as it is how this lookup treats keywords in general. In a global listing, the first word of the option string serves as the sensor key, so the keyword should stand after a blank, not directly against the key.

I name each system by its listing entry and not by its channel label. One profile is shared across the loop, and each file overwrites only the fields it has lines for. A label taken from the host name or destination could therefore belong to the previous system. For an unreadable file, no label has been made at that point at all. The entry is always the right text, and it is also the name of the file that the operator has to open.

Take the entries PRD0001, DEV0001 and QAS0001, where the first is measured, the second has no readable file and the third gives no connection. Today the text ends in "NoSystems=3, Processed=1, Failed=1", whichever of the entries went wrong. With the keyword it ends in "NoSystems=3, Processed=1, Failed=1, Not measured: DEV0001 (profile not read); QAS0001 (no connection)". Without the keyword, `unmeasuredNames` is an empty string, and the text is character for character the present one.

A long listing during a network outage could otherwise turn the closing text into a page of names, so I stop at ten. If twelve entries all fail to connect, the text names the first ten in listing order and ends in "; 2 more". With exactly ten it names all of them and adds no remainder. If every system is processed, the list is empty, and the text ends after the failed count even when the keyword is given. The named entries and the remainder together always equal NoSystems minus Processed, which makes the numbers easy to check.

I join the names into the string that goes to the existing `append_text` call and do not make a second call. This way the change does not depend on how the document treats repeated appends. An entry now reaches that text for the first time, so I still have to check that `append_text` escapes characters such as an ampersand, which a Windows file name may hold. It probably does, because `itemId` comes from user input and goes the same way. A library failure that triggers the installed failure report ends the process on the spot, so no closing text appears in that case, with or without names.

The list is filled whether or not the keyword is present. It holds one short string and one enum value for each unmeasured entry, which is negligible next to a remote call, and an extra condition at both recording places would only make the loop harder to read. The keyword is looked up once, where the closing text is put together. The comment above the text gains the longer form as an example, and the header comment mentions the keyword.

A test should first pin the unchanged text for a listing with one processed, one unreadable and one failed system without ",NAMES". The same listing with ",NAMES" should then give both names in listing order with their reasons. Further cases worth having are a profile that fails validation, which should read "profile not valid", and a measurement that does not end in "OK", which should read "no result". Listings with ten and eleven unmeasured entries would pin the limit, where the second must end in "; 1 more". A listing in which every system is processed should show that ",NAMES" adds nothing.

@@ -4,8 +4,14 @@
  * that is shared across the loop, checks it, labels it and measures it. The document's opening is
  * printed before the loop, and its closing text with the counts is printed after it. Because the
  * profile is reused, a field that an entry's file has no line for keeps the value of the system
- * before. The run ends the process with code 0.
+ * before. With ",NAMES" in the option string, the closing text also names the entries that were
+ * not measured. The run ends the process with code 0.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "output/document.h"
 #include "output/measurement.h"
 #include "platform/console.h"
@@ -39,9 +45,51 @@
     return entry;
 }
 
-// Measures one system of the listing; false when it failed.
-bool measure_system(const RunSettings& settings, const std::string& label, bool systemFailed,
-                    const ConnectionProfile& profile) {
+// With this keyword in the option string, the closing text names the unmeasured entries.
+constexpr const char* namesKeyword = ",NAMES";
+
+// The closing text names at most this many entries and gives the number of the others, so that it
+// stays readable when a whole landscape is down.
+constexpr std::size_t maxNamedEntries = 10;
+
+// How one entry of the listing ended. Unread is the entry whose file could not be read; the
+// outcomes after it count as failed.
+enum class SystemOutcome { Processed, Unread, BadProfile, NotConnected, NotMeasured };
+
+// An entry without a measurement. It is known by its listing entry, not by its label: a label may
+// be taken from fields that the profile still holds from the system before.
+struct UnmeasuredEntry {
+    std::string entry;
+    SystemOutcome outcome;
+};
+
+const char* outcome_text(SystemOutcome outcome) {
+    switch (outcome) {
+    case SystemOutcome::Unread: return "profile not read";
+    case SystemOutcome::BadProfile: return "profile not valid";
+    case SystemOutcome::NotConnected: return "no connection";
+    case SystemOutcome::NotMeasured: return "no result";
+    case SystemOutcome::Processed: break;
+    }
+    return "processed";
+}
+
+// ", Not measured: A (no connection); B (profile not read); 2 more", or nothing when every entry
+// was measured.
+std::string unmeasured_text(const std::vector<UnmeasuredEntry>& unmeasured) {
+    const std::size_t named = std::min(unmeasured.size(), maxNamedEntries);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ", Not measured: " : "; ";
+        text += unmeasured[i].entry + " (" + outcome_text(unmeasured[i].outcome) + ")";
+    }
+    if (unmeasured.size() > named) text += "; " + std::to_string(unmeasured.size() - named) + " more";
+    return text;
+}
+
+// Measures one system of the listing and tells how that ended.
+SystemOutcome measure_system(const RunSettings& settings, const std::string& label, bool systemFailed,
+                             const ConnectionProfile& profile) {
     // Static, so the connection records last from one system of the listing to the next.
     static ConnectionRecords records;
     install_failure_report();
@@ -49,11 +97,11 @@
     std::string callStatus = "ERR";
     // A system whose profile already failed is not connected to: the values
     // left over from the profile before it belong to another system.
-    if (systemFailed) return false;
+    if (systemFailed) return SystemOutcome::BadProfile;
     // The overrides come from both the upper-cased option string and the option text as typed.
     RfcHandle handle =
         rfc_open_connection(records, profile, connection_overrides(settings.optionString, settings.optionText));
-    if (!handle) return false;
+    if (!handle) return SystemOutcome::NotConnected;
     // Where the single run passes false and an empty label, the listing run passes true and the
     // system's channel label.
     MeasurementSettings measurement{true, settings.optionString, settings.itemId, profile.destination, label};
@@ -61,7 +109,7 @@
     RfcClose(handle);
     // callStatus starts as "ERR", so a measurement that never sets it to "OK" counts the system as
     // failed.
-    return callStatus == "OK";
+    return callStatus == "OK" ? SystemOutcome::Processed : SystemOutcome::NotMeasured;
 }
 
 }  // namespace
@@ -92,13 +140,17 @@
     clear_document(document);
 
     ListingCounters counters;
+    std::vector<UnmeasuredEntry> unmeasured;
     ConnectionProfile profile;
     // The profile is declared outside the loop: each entry's file overwrites only the fields it
     // has lines for.
     for (const std::string& entry : listing_entries(settings.serverListing)) {
         ++counters.noSystems;
         std::optional<std::string> contents = read_text_file(settings.sensorDirectory + entry);
-        if (!contents) continue;
+        if (!contents) {
+            unmeasured.push_back({entry, SystemOutcome::Unread});
+            continue;
+        }
         ProfileReading reading =
             read_profile(*contents, listingRunLineWidth, PasswordFailureMode::MarkSystem, entry, profile);
         // A bad stored password, or any validation message, fails the system without a connection
@@ -107,7 +159,9 @@
         const std::string label = system_label(settings.labelKind, entry, profile);
         // The time is taken before measuring, so the console line shows when this system began.
         const std::string timeText = time_of_day_text();
-        bool processed = measure_system(settings, label, systemFailed, profile);
+        const SystemOutcome outcome = measure_system(settings, label, systemFailed, profile);
+        const bool processed = outcome == SystemOutcome::Processed;
+        if (!processed) unmeasured.push_back({entry, outcome});
         ++(processed ? counters.processed : counters.failed);
         if (settings.consoleReport)
             write_output("\n" + system_line(timeText, entry, profile) + " State=" +
@@ -115,11 +169,14 @@
     }
 
     // With three entries, one of them unreadable and one that failed, this gives "(***) ITEM:
-    // NoSystems=3, Processed=1, Failed=1".
+    // NoSystems=3, Processed=1, Failed=1". With the keyword it goes on with ", Not measured: " and
+    // the two entries, each with its reason.
+    const std::string unmeasuredNames =
+        has_option(settings, namesKeyword) ? unmeasured_text(unmeasured) : std::string();
     begin_text(document);
     append_text(document, "(***) " + settings.itemId + ": NoSystems=" + std::to_string(counters.noSystems) +
                               ", Processed=" + std::to_string(counters.processed) +
-                              ", Failed=" + std::to_string(counters.failed));
+                              ", Failed=" + std::to_string(counters.failed) + unmeasuredNames);
     end_text(document);
     end_document(document);
     print_document(document, true);
